A repeated provisioning run against a server warns about attributes that differ from the schema, but says nothing about some other differences it passes over. An index that failed, or that has another type or other attributes than described, counts as present. So does a bucket whose file size limit is below the described one, and a disabled database, collection or bucket. The run then looks clean although searches, uploads or access may not work. These differences should appear among the report's warnings, in German like the present ones. Nothing on the server may be changed because of them.

The provisioner looks for each thing first and posts what is absent, and the report has a list of warnings for differences that are left alone. Today the attribute loop in collection() is the place that uses this list: for an attribute both sides know, it calls rpDifference(want, a) and pushes a text ending in " (nicht geändert)". The neighbouring checks for indexes, buckets and databases ask only whether something with that key or id exists.

For indexes, the loop over have->value("indexes", ...) puts each listed key into the set indexes, and the loop after it skips every described index whose key is in that set. The listed type, attributes and status are never read. A server keeps an index under its key even when building it has failed, so such an index blocks a new one and leaves no trace in the report. The same goes for an index of type "key" where the schema wants "fulltext".

For buckets the gap is even stated in the comment: a changed size limit reaches new buckets only. That is a sensible rule, but the early return after find() drops the fetched description, so nobody learns that the limit on the server is lower than the program expects. database() returns early in the same way. In addition, databases and buckets are posted with enabled set to true, yet nothing notices when an existing one has since been disabled.

I want to report these differences and not repair them. The report already describes its warnings as differences left as they are, and a repair would mean removing an index or overwriting a setting that an administrator may have chosen on purpose. A disabled collection in particular may be a deliberate maintenance step. A warning gives the person running the tool what they need and leaves the decision with them.

The comparison fits best as two further overloads of rpDifference, one for schema::Index and one for schema::Bucket, each returning an optional text like the existing one for attributes. The loops then keep the same shape as the attribute loop. An alternative is to compare the whole posted body with the answer, but a server adds fields of its own and may write some values differently, so that would produce warnings about things that do not matter.

For an index I check the status first, because type and attributes are irrelevant if the index cannot be used. Both "failed" and "stuck" count as failed. An index that is still being built is no difference, since it may well become available by itself. Then comes the type, and last the list of attributes, whose sequence matters: an index over two attributes in reverse sequence is a different index. I leave the orders out on purpose. An index with other directions can probably still be used for the same reads, and I would not rely on every server listing the directions exactly as they were posted.

For a bucket only a lower limit counts. A larger one accepts every file the described limit allows, so an administrator who raised it should not be bothered on each run. The disabled state is a separate check that applies alike to databases, collections and buckets, so it belongs in one small member function, warnIfDisabled. It sits beside a member warn that builds the common ending of the text. The attribute loop can use warn as well, and its wording remains exactly the same.

Missing fields need care. If the answer lacks "maximumFileSize", "type", "attributes" or "enabled", I take the described value, or true for the last one, so that the absence of a field never becomes a warning. This also matters for a collection that has just been posted, because there the answer to the post goes through the same checks as a fetched description. That answer normally says enabled and lists no indexes, so a fresh collection should stay without warnings.

Take a collection named Aufträge whose described index suche has type "fulltext", while the server lists suche with type "key" and status "available". Under the present lines suche goes into the set, the index is skipped and no warning is added. With the comparison in place it is still skipped, but warnings gains "Sammlung Aufträge, Index suche: Typ key statt fulltext (nicht geändert)". If the status were "failed", the text after the colon would begin with "auf dem Server fehlgeschlagen" instead, whatever the type.

Take also a bucket named Logos with a described limit of 30000000 that the server has with 10000000. Today bucket() returns at once and says nothing. Afterwards the report holds "Bucket Logos: Dateigröße 10000000 statt 30000000 (nicht geändert)", and with 50000000 on the server it holds nothing about the size. If that bucket is disabled too, a second warning says "deaktiviert", since the two conditions are independent of each other.

The number in created is not touched by any of this, and neither are the requests sent, because all the information comes from answers the provisioner already receives. The administration tool receives the report from provisionRemoteShop, so it gets the new texts through the same list and needs no new interface. ensureShopCollection returns nothing, so its caller in the serial steps sees no difference. An index that fails only after it has been posted in this run is noticed by the next run, when the collection's description lists it.

Tests should pin down that a second run over a matching server still gives no warnings and creates nothing. Beyond that I would cover an index with another type, one with its attributes in another sequence and one with status "failed", a bucket with a lower and one with a higher limit, and a disabled database, collection and bucket. Each of these cases should also assert that no extra post is sent, because leaving the server alone is half of the requirement.

@@ -60,6 +60,40 @@
   return std::nullopt;
 }
 
+// The names in a list as one text: ["a","b"] gives "a, b".
+std::string rpNames(const Json& list) {
+  std::string text;
+  for (const auto& n : list)
+    if (n.is_string()) text += (text.empty() ? "" : ", ") + n.get<std::string>();
+  return text;
+}
+
+// Whether an index the server has is the one described. A field the server does not list counts
+// as described.
+std::optional<std::string> rpDifference(const schema::Index& want, const Json& have) {
+  // A failed index stays listed under its key but serves no query. One still in the making is no
+  // difference.
+  const std::string status = have.value("status", std::string("available"));
+  if (status == "failed" || status == "stuck") return "auf dem Server fehlgeschlagen";
+  const std::string type = have.value("type", want.type);
+  if (type != want.type) return "Typ " + type + " statt " + want.type;
+  // The sequence of the attributes matters. Their orders are not compared, since an index with
+  // other directions is still of use.
+  const Json wanted(want.attributes);
+  const Json attributes = have.value("attributes", wanted);
+  if (attributes != wanted) return "Felder " + rpNames(attributes) + " statt " + rpNames(wanted);
+  return std::nullopt;
+}
+
+// Whether a bucket the server has takes every file the described one does; a larger limit is no
+// difference.
+std::optional<std::string> rpDifference(const schema::Bucket& want, const Json& have) {
+  const long long size = have.value("maximumFileSize", want.maximumFileSize);
+  if (size < want.maximumFileSize)
+    return "Dateigröße " + std::to_string(size) + " statt " + std::to_string(want.maximumFileSize);
+  return std::nullopt;
+}
+
 // Holds references only, so the server connection and the report must outlive it. Its steps build
 // on each other: a database has to exist before its collections, and a collection's attributes
 // before its indexes.
@@ -68,7 +102,10 @@
   RemoteProvisioner(RemoteAdmin& server, RemoteReport& report) : s_(server), r_(report) {}
 
   void database(const std::string& id, const std::string& name) {
-    if (s_.find(rpDatabase(id))) return;
+    if (const auto have = s_.find(rpDatabase(id))) {
+      warnIfDisabled(*have, "Datenbank " + name);
+      return;
+    }
     s_.post("/databases", Json{{"databaseId", id}, {"name", name}, {"enabled", true}});
     ++r_.created;
   }
@@ -87,6 +124,7 @@
                                                            {"enabled", true}});
       ++r_.created;
     }
+    warnIfDisabled(*have, "Sammlung " + c.name);
     const std::string path = rpCollection(db, c.id);
     std::set<std::string> known;
     for (const auto& a : have->value("attributes", Json::array())) {
@@ -100,8 +138,7 @@
       for (const auto& want : c.attributes)
         if (want.key == key)
           if (auto diff = rpDifference(want, a))
-            r_.warnings.push_back("Sammlung " + c.name + ", Feld " + key + ": " + *diff +
-                                  " (nicht geändert)");
+            warn("Sammlung " + c.name + ", Feld " + key, *diff);
     }
     for (const auto& a : c.attributes) {
       if (known.count(a.key)) continue;
@@ -109,8 +146,16 @@
       ++r_.created;
     }
     std::set<std::string> indexes;
-    for (const auto& i : have->value("indexes", Json::array()))
-      if (i.is_object()) indexes.insert(i.value("key", std::string()));
+    for (const auto& i : have->value("indexes", Json::array())) {
+      if (!i.is_object()) continue;
+      const std::string key = i.value("key", std::string());
+      // As with the attributes, a differing index is known too: its key is taken on the server.
+      indexes.insert(key);
+      for (const auto& want : c.indexes)
+        if (want.key == key)
+          if (auto diff = rpDifference(want, i))
+            warn("Sammlung " + c.name + ", Index " + key, *diff);
+    }
     // Also when nothing was added now: an interrupted run may have left some in the making.
     bool waited = false;
     for (const auto& i : c.indexes) {
@@ -151,8 +196,12 @@
 
   void bucket(const schema::Bucket& b, const std::vector<std::string>& permissions) {
     // An existing bucket is left as it is, so a changed size limit or permission list in the
-    // description reaches new buckets only.
-    if (s_.find("/storage/buckets" + RemoteAdmin::segment(b.id))) return;
+    // description reaches new buckets only. A limit below the described one is reported.
+    if (const auto have = s_.find("/storage/buckets" + RemoteAdmin::segment(b.id))) {
+      warnIfDisabled(*have, "Bucket " + b.name);
+      if (const auto diff = rpDifference(b, *have)) warn("Bucket " + b.name, *diff);
+      return;
+    }
     s_.post("/storage/buckets", Json{{"bucketId", b.id},
                                      {"name", b.name},
                                      {"permissions", permissions},
@@ -269,6 +318,16 @@
   }
 
  private:
+  // Lists a difference that is left as it is.
+  void warn(const std::string& what, const std::string& difference) {
+    r_.warnings.push_back(what + ": " + difference + " (nicht geändert)");
+  }
+
+  // Databases, collections and buckets are all made enabled; one disabled since then stays so.
+  void warnIfDisabled(const Json& have, const std::string& what) {
+    if (!have.value("enabled", true)) warn(what, "deaktiviert");
+  }
+
   RemoteAdmin& s_;
   RemoteReport& r_;
 };
